In auto mode, choosing between Nerd Font glyphs and ASCII icons means waiting for fc-list to finish, with no limit on how long that takes. If fc-list is stuck, or prints its families and then does not exit, the choice is never made and whoever asked for it hangs.

Give the font listing about three seconds. If it has not finished by then, stop it, leave no process behind, and keep glyphs with no message, as already happens when fc-list fails. A listing that finishes in time must give the same result as today.

In auto mode, resolveIconMode calls runCapture with fc-list and acts on the captured text. runCapture has two places where it waits on the child: the read loop, which runs until end of file, and the waitpid call after it, which runs until the child exits. Neither has a limit. The result of the probe only selects a set of icons, so it is wrong that it can hold the caller for as long as another program likes.

The two waits need separate treatment, because limiting only the first would leave a hole. A child that prints nothing and keeps its stdout open blocks the read. A child that closes its stdout and then stays alive gets past the read and blocks waitpid instead. I therefore want one deadline, computed once at the top of runCapture, which both waits share. Two separate limits could add up to twice the intended time.

For the read, I put a poll on the pipe in front of every read. waitReadable computes the time left, polls for that long, and returns true when there is data or end of file. The existing body of the loop can stay as it is, including its EINTR handling and its rule that another read error counts as end of file. Only the loop condition changes, together with a finished flag that separates reaching the end from running out of time.

The flag is necessary because both cases leave the loop, yet they mean different things. After end of file the captured text is complete and the exit status decides whether it can be trusted. After the deadline the text may be cut off at any family name, so the absence of "nerd font" proves nothing. In that case runCapture returns false, and resolveIconMode already maps false to glyphs with an empty message. No new outcome is needed in IconMode.

For the exit, reapUntil calls waitpid with WNOHANG and sleeps two milliseconds between attempts until the deadline. A signal handler or a process descriptor could avoid the sleeping, but the first would change state for the whole process and the second ties the code to newer kernels. A normal child exits right after closing its output, so I expect one or two short sleeps at most. A waitpid failure other than EINTR still ends the wait with st at 0, which is how the present loop treats it.

When either wait runs out, the child has to go. Simply returning would leave a stuck process running, and a zombie once it ended. I send SIGKILL and then wait for the child in the ordinary blocking way. This last wait has no deadline, but SIGKILL cannot be caught or ignored, so it should be brief; the exception is a child stuck inside the kernel in a state that signals cannot interrupt. The interface also has a KillAndWait helper for programs it starts, but the probe needs only these few lines and does not otherwise depend on that part.

Two details of the deadline matter. It uses steady_clock, so a correction of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds before it goes to poll, because rounding down would turn the last fraction of a millisecond into a timeout of 0. The time left is also computed afresh before each poll, so neither repeated signals nor a child that writes without end can push the deadline back.

The length of the limit is a judgement. A listing of cached fonts should be quick, but the first one after fonts are installed may have to rebuild a cache, so a few hundred milliseconds would probably give up too early on such machines. Three seconds leaves room for that and is still a delay a person will sit through. The cost is a visible change: a machine without a Nerd Font whose fc-list needs longer than that gets glyphs, where today it eventually gets ASCII and the message. Today's rule already prefers glyphs when the probe gives no reliable answer, so I follow it.

Take an fc-list that prints "DejaVu Sans" and exits with 0 after 50 milliseconds. Under the present lines the text lacks "nerd font", so the result is {false, "Nerd Font not found: using ASCII icons"}. Under the new lines poll reports the data, the next poll reports end of file, reapUntil collects status 0, and the result is the same.

Now take one that prints "DejaVu Sans" and then sleeps for 60 seconds with its stdout open. At present the read blocks for those 60 seconds, and if the program then exits with 0, the ASCII result follows. With the deadline, waitReadable returns false after about three seconds, finished is still false, the child is killed and reaped, and the result is {true, ""}. The partial text is captured but not used.

The limit does not cover everything around the probe. onPath still runs before the deadline is set, and starting the child is not interruptible, so a PATH directory on an unresponsive file system could still delay the call. I leave that alone, since it concerns finding the program and not waiting for its listing. The comments that describe when auto mode keeps glyphs do need to mention the time limit, as does the description of when runCapture returns false.

Tests can put a small fc-list script first on PATH. One script should sleep well past three seconds, with the test checking that the result is glyphs with an empty message, that the call returns long before the sleep would end, and that no child remains to be waited for. A second should close its stdout and then sleep, since that exercises the wait for the exit and not the read. Quick scripts that list a Nerd Font, list none, or exit with 1 after listing none should give glyphs, ASCII with the message, and glyphs respectively, as they do now. Scripts that sleep should use exec, so that the process being killed is the one that sleeps.

@@ -2,17 +2,21 @@
  * Picks the glyph and colour for a directory entry from its category, and decides once whether
  * Nerd Font glyphs can be used. resolveIconMode follows an explicit setting. In auto mode it asks
  * fc-list for the installed font families and falls back to ASCII only when that listing succeeds
- * yet names no Nerd Font.
+ * within kProbeLimit yet names no Nerd Font.
  */
 #include "ui/icons.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -55,6 +59,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time auto mode gives the font listing to print its families and exit. Long enough for a first
+// run that has to rebuild the font cache on most machines, short enough to sit through.
+constexpr std::chrono::milliseconds kProbeLimit{3000};
+
 // Finds prog on PATH the way a shell would, without running a shell.
 bool onPath(const std::string& prog) {
   const char* path = std::getenv("PATH");
@@ -68,9 +78,43 @@
   return false;
 }
 
+// Milliseconds until deadline, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond does not become a poll timeout of 0.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or end of file to read. False when the deadline passes first, or when
+// poll itself fails and so leaves no way to bound the read.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Collects the exit status of pid in st. False when it is still running at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& st) {
+  for (;;) {
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    // Any other failure means there is nothing left to wait for; st then keeps its value.
+    if (r != 0) return true;
+    if (msLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Runs argv with stdout captured (stdin and stderr to /dev/null). False when it
-// could not run or did not exit with 0.
-bool runCapture(const std::vector<std::string>& argv, std::string& out) {
+// could not run, did not exit with 0, or was killed for not finishing within
+// limit; out may then hold part of its output.
+bool runCapture(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                std::string& out) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   core::UniqueFd rd(fds[0]), wr(fds[1]);
@@ -91,7 +135,8 @@
   wr.Reset();
   if (rc != 0) return false;
   char buf[65536];
-  for (;;) {
+  bool finished = false;
+  while (waitReadable(rd.Get(), deadline)) {
     ssize_t n = read(rd.Get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
@@ -100,10 +145,16 @@
     if (n < 0 && errno == EINTR) continue;
     // A read error other than EINTR ends reading like end of file; the output gathered so far is
     // kept.
+    finished = true;
     break;
   }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // The child may also close its output and stay alive, so its exit is held to the same deadline.
+  if (!finished || !reapUntil(pid, deadline, st)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
@@ -115,11 +166,11 @@
   if (s == "ascii") return {false, "Icon mode: ASCII"};
   // Any other non-empty value, such as "nerd", forces glyphs without probing.
   if (!s.empty() && s != "auto") return {true, ""};
-  // If fc-list is missing or fails, auto mode keeps glyphs with no message; only a successful
-  // listing lacking "nerd font" in any letter case switches to ASCII.
+  // If fc-list is missing, fails or takes longer than kProbeLimit, auto mode keeps glyphs with no
+  // message; only a successful listing lacking "nerd font" in any letter case switches to ASCII.
   if (!onPath("fc-list")) return {true, ""};
   std::string out;
-  if (!runCapture({"fc-list", ":", "family"}, out)) return {true, ""};
+  if (!runCapture({"fc-list", ":", "family"}, kProbeLimit, out)) return {true, ""};
   if (!core::Contains(core::ToLower(out), "nerd font"))
     return {false, "Nerd Font not found: using ASCII icons"};
   return {true, ""};
